Line ends should support open polylines whose first or last point is repeated. Today a repeated end point makes the cap or arrowhead face along positive x, whatever way the line runs. It should point out of the line, as it does without the repetition.

ComputeLineEnd takes its direction from the point directly next to the end: index 1 for the start and count - 2 for the end. The angle is atan2 of the difference between the two points. When that neighbour sits exactly on the end point, both differences are zero and atan2 gives 0, so the shape faces positive x. Even a flat cap suffers, because its edge is then turned the wrong way across the line.

Take h = 2 and a square cap with factors 1. For (0,0), (0,0), (10,0) the start now gives (0,-2), (2,-2), (2,2), (0,2), which juts into the line. With the direction taken from index 2 it gives (0,2), (-2,2), (-2,-2), (0,-2), the same as for the plain line. For (0,0), (0,10), (0,10) the end now gives (0,8), (2,8), (2,12), (0,12). Measured from index 0 it becomes (2,10), (2,12), (-2,12), (-2,10).

I want to walk inwards from the end until a point lies at least kGeomEpsilon away. Returning no points, as a join does when a neighbour coincides, would be worse here: the outline would lose its cap, although the line has a perfectly good direction further in. Removing repeated points when the stroker is created would need a copy of the array, and the stroker deliberately reads the caller's points in place. Since joins next to a coinciding point already produce nothing, the corrected cap should connect cleanly to the rest of the outline.

If every point coincides with the end, there is no direction to find. I fall back to the adjacent index, so such a polyline keeps the angle it gets today, and the index stays valid because count is at least 2. A line whose adjacent point is already far enough away also picks the same index as before. Tests should pin down both examples above, several repetitions in a row, and an array of identical points that still gives finite output.

@@ -303,6 +303,16 @@
   }
 }
 
+// The index of the point that gives the line end at `vertex` its direction: the first one inwards
+// (step +1 from the start, -1 from the end) that does not lie on top of the vertex. For (0,0),
+// (0,0), (10,0) the start takes index 2. When all points coincide, the adjacent one is taken.
+int DirectionNeighbour(const DoublePoint* points, int vertex, int step, int count) {
+  for (int i = vertex + step; i >= 0 && i < count; i += step) {
+    if (!(PointDistance(points[vertex], points[i]) < kGeomEpsilon)) return i;
+  }
+  return vertex + step;
+}
+
 const LineEndEntry& EntryOf(const CStrokeStyle& style, int entry) {
   // ComputeLineEnd and EmitLineEnd both look the entry up here, so an index out of range falls
   // back to entry 0 in both and their shapes agree.
@@ -318,14 +328,16 @@
   if (!points || count < 2) return;
   int neighbour;
   if (vertex == 0) {
-    neighbour = 1;
+    neighbour = DirectionNeighbour(points, vertex, +1, count);
   } else if (vertex == count - 1) {
-    neighbour = count - 2;
+    neighbour = DirectionNeighbour(points, vertex, -1, count);
   } else {
     return;
   }
   const DoublePoint& v = points[vertex];
   const DoublePoint& n = points[neighbour];
+  // Repeated end points are passed over, since atan2 of a zero vector is 0 whatever way the line
+  // runs; only a polyline without any extent still gets that angle.
   // The angle points away from the line. For (0,0) to (10,0) with h = 2 and a square cap with
   // factors 1, the end gives (10,-2), (12,-2), (12,2), (10,2), and the start, turned by half a
   // circle, gives (0,2), (-2,2), (-2,-2), (0,-2).
